The test for `expand_short_names` only ever supplies a real 8.3 name for the directory, while the file below it is always spelled long. An implementation that expands just the first component would pass. Please also cover the file's own short name, under both the short and the long spelling of the directory, and a path that is already long throughout, which must come back unchanged.

The fixture creates `Long Directory Name\Long File Name.txt`, but it calls `GetShortPathNameW` for the directory alone and keeps the result in `short_directory`. Every case with a real short name therefore has it in the first component. Whatever follows is a long name that exists, a name that is missing, or the invented `GONE~1`. The contract of `expand_short_names` speaks of short components in the plural, and a change record for a file opened by its short name would carry that name in the last component, so the tested inputs miss an ordinary form of the input.

Suppose the volume gives `LONGDI~1` for the directory and `LONGFI~1.TXT` for the file. Today the case closest to this is `LONGDI~1\Long File Name.txt`, which expects `Long Directory Name\Long File Name.txt`. An implementation that expands the first component and copies the rest satisfies it, and it satisfies the `gone.txt` and `GONE~1` cases too. Given `LONGDI~1\LONGFI~1.TXT`, the same implementation returns `Long Directory Name\LONGFI~1.TXT`, and the new case rejects that. `Long Directory Name\LONGFI~1.TXT` as input covers the other direction: a long leading component must not end the expansion early. The path that is long throughout has to come back as it was given.

The file's short name cannot be a literal, for the same reason the directory's is not: the volume chooses it. The fixture has to ask for it, and that takes the same buffer, call, resize and tilde check as before. I move those steps into a static member function, `read_short_name`, rather than repeating them in `SetUp`. It takes the long path and fills in the last component of the short one, so the cases can still join the name to whichever directory spelling they need.

The function returns `void` and writes through a reference because the `ASSERT_` macros return from the function they stand in and do not compile where a value is expected. That has a consequence: a failed assertion now leaves only the helper, not `SetUp`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, so a failure on the directory prevents the second lookup, and a fatal failure in either call still keeps the test body from running. The macro also quotes the failing call, which tells the reader which of the two names was not available.

The tilde check now applies to the file as well. `Long File Name.txt` contains spaces and exceeds eight characters before the extension, so a volume that shortens the directory should shorten the file too, and I expect no new failures in the setup. The existing cases keep their inputs and expected values, and the skip under Wine still comes first in the test body. Only the test changes, and by the documented contract of `expand_short_names` the three additional cases should pass with the function as it stands.

@@ -25,14 +25,22 @@
 namespace fs = std::filesystem;
 
 // A root holding "Long Directory Name\Long File Name.txt", and the short
-// name the system gave the directory.
+// names the system gave the directory and the file.
 class ShortNameTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir.path() / "Long Directory Name");
         std::ofstream(dir.path() / "Long Directory Name" / "Long File Name.txt") << "x";
         root = *final_path(dir.path().u16string());
-        std::wstring long_path = (fs::path(root) / "Long Directory Name").wstring();
+        const fs::path long_directory = fs::path(root) / "Long Directory Name";
+        // A fatal failure in SetUp also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(read_short_name(long_directory, short_directory));
+        ASSERT_NO_FATAL_FAILURE(read_short_name(long_directory / "Long File Name.txt", short_file));
+    }
+
+    // Sets `short_name` to the 8.3 name of the last component of `path`, which must exist.
+    static void read_short_name(const fs::path& path, NativeString& short_name) {
+        const std::wstring long_path = path.wstring();
         // GetShortPathNameW returns the length without the terminating null when the buffer is
         // large enough, so the resize below cuts the string to exactly the path.
         std::wstring short_path(long_path.size() + MAX_PATH, L'\0');
@@ -41,16 +49,16 @@
         short_path.resize(length);
         // The system may shorten parent directories as well, so just the last name is taken; the
         // tests join it to the long root.
-        short_directory = fs::path(short_path).filename().u16string();
-        // A volume that makes no short names gives the long name back, without a tilde. A failed
-        // ASSERT in SetUp also keeps the test body from running.
-        ASSERT_NE(short_directory.find(u'~'), std::u16string::npos)
+        short_name = fs::path(short_path).filename().u16string();
+        // A volume that makes no short names gives the long name back, without a tilde.
+        ASSERT_NE(short_name.find(u'~'), std::u16string::npos)
             << "this volume gives no 8.3 names, which the test needs";
     }
 
     test::TempDir dir;
     NativeString root;
     NativeString short_directory;
+    NativeString short_file;
 };
 
 TEST_F(ShortNameTest, TheLongestPartThatStillExistsIsExpanded) {
@@ -66,6 +74,11 @@
     const Case cases[] = {
         {short_directory, LONG_DIRECTORY},
         {short_directory + u"\\Long File Name.txt", LONG_DIRECTORY + u"\\Long File Name.txt"},
+        // The file's own short name expands too, below either spelling of the directory.
+        {short_directory + u"\\" + short_file, LONG_DIRECTORY + u"\\Long File Name.txt"},
+        {LONG_DIRECTORY + u"\\" + short_file, LONG_DIRECTORY + u"\\Long File Name.txt"},
+        // Long throughout already: it comes back as it was.
+        {LONG_DIRECTORY + u"\\Long File Name.txt", LONG_DIRECTORY + u"\\Long File Name.txt"},
         // Deleted since the record, or never there: the directory still expands.
         {short_directory + u"\\gone.txt", LONG_DIRECTORY + u"\\gone.txt"},
         {short_directory + u"\\GONE~1\\x.txt", LONG_DIRECTORY + u"\\GONE~1\\x.txt"},
